While a "Ver" window stays open, its remembered place exists only in memory. It reaches the settings file when the window hides or is destroyed, so a console that is killed, or that exits without destroying its windows, loses everywhere the operator moved them. A window's place should be saved about a second after it stops moving or resizing, and again when the application is about to quit. Dragging must not cause a write per step, and a file that already holds the place should not be rewritten. Closing a window must still decide which place is kept.

GuardaLugar takes the geometry on each Move or Resize, puts it in lugar_ and sets pendiente_. The only calls to guardar() are the one for QEvent::Hide and the one in the destructor. Between those moments the new place lives only in the process. Windows such as the emulated printer and the paper view are the kind that probably stay open for a whole session, so that gap can last for hours. If the process is killed, or main returns without deleting a window, neither call runs and the move is gone.

The simplest remedy is to call guardar() from the Move and Resize branch. I reject it because a drag delivers a long run of Move events, and each would check the path, open QSettings and sync it on the window thread. What I want is a write once the window has come to rest. A single-shot QTimer that is restarted by each taken place gives exactly that, and a member of the filter needs no other object to own it. I set the interval to 1000 ms: long enough to cover a drag with small hesitations, short enough that little is lost. If the operator pauses longer in mid-drag, an intermediate place is written and the next one replaces it.

The timer leaves a short window in which a normal quit could still lose a move, if the windows are not destroyed on the way out. Connecting to QCoreApplication::aboutToQuit closes that case. A QWidget cannot exist without an application object, so QCoreApplication::instance() is valid in the constructor. Both connections use the filter as context, so they end with it, and lambdas spare me from declaring slots.

The delicate point is pendiente_. If the timer simply called guardar(), it would clear the flag, and closing the window later would write nothing. Take two windows with the same key. A is moved to (400, 200) and rests, then B is moved to (50, 50) and closed, and then A is closed. Today A's Hide still finds its place pending, so the file ends with (400, 200). With a timer that cleared the flag, A's close would do nothing and (50, 50) would stay. The same would happen between two running consoles. So I split the work: escribir() writes and leaves the place pending, while guardar() calls it and then clears the flag and stops the timer. The timer and aboutToQuit use escribir(), whereas Hide and the destructor keep using guardar().

With that split, a close after a rest would usually write the same bytes a second time, and a window that is shown and put back where it was would probably do so as well. I therefore have escribir() compare the value under clave_ with lugar_ and return when they are equal. The comparison is against the file and not against a remembered copy of the last write, because in the example above A has to notice that B has replaced its place. The cost is one lookup in a QSettings object that is being constructed anyway.

For a single window the gain is easy to see. Say the file holds a place at (100, 100), and the operator drags the window to (400, 200) and leaves it there. Five seconds later the process is killed. Under the present code the file still says (100, 100), because neither Hide nor the destructor ran. With the timer, escribir() runs about 1000 ms after the last Move and the file says (400, 200) before the kill. If the kill comes 300 ms after the last Move, the old place remains, and I accept that loss.

The check on the file has to hold for the new moments of writing too. It does, because escribir() calls archivoUtilizable() each time before it constructs QSettings, so a FIFO put there while the window is open is not opened by the timer. In that case the place stays pending and the close makes one more attempt. guardar() then clears the flag whether or not anything was written, which matches what it does now.

Taking the geometry now also starts the timer, so I move it into tomar(), with the same conditions on restaurado_ and isVisible(). Hide gets its own case that calls tomar() and then guardar(). Any timer that tomar() starts there is stopped at once by guardar(), so nothing fires later for a window that has just hidden. The comment on lugar_ says "not yet written", which stops being true once the timer can write it, so that meaning moves to pendiente_ in a corrected form.

A test should show a window, move it, let the event loop run past the interval and find the new place under its key while the window is still open. A second test should use two windows with one key in the order described above and expect the place of the last one closed. A third could put a FIFO at the path, move the window and check that the loop keeps running past the interval. The key and the stored value keep their form, so places that are already saved should still be restored.

@@ -1,10 +1,12 @@
 #include "console/ui/window_places.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 
@@ -22,10 +24,22 @@
     return st.regular();
 }
 
+// How long an open window must stay still before its place is written: a drag
+// sends a Move for every step, and none of those is worth a write.
+constexpr int kReposoMs = 1000;
+
+// Keeps one window's place. It is written once the window has come to rest,
+// when it hides, when the application is about to quit and when the window is
+// destroyed: a console that ends abruptly loses only what moved just before.
 class GuardaLugar : public QObject {
   public:
     GuardaLugar(QWidget* ventana, const QString& clave)
-        : QObject(ventana), ventana_(ventana), clave_(QStringLiteral("ventanas/") + clave) {}
+        : QObject(ventana), ventana_(ventana), clave_(QStringLiteral("ventanas/") + clave) {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(kReposoMs);
+        connect(&reposo_, &QTimer::timeout, this, [this] { escribir(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { escribir(); });
+    }
     ~GuardaLugar() override { guardar(); }
     GuardaLugar(const GuardaLugar&) = delete;
     GuardaLugar& operator=(const GuardaLugar&) = delete;
@@ -45,12 +59,11 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
+                tomar();
+                break;
             case QEvent::Hide:
-                if (restaurado_ && ventana_->isVisible()) {
-                    lugar_ = ventana_->saveGeometry();
-                    pendiente_ = true;
-                }
-                if (event->type() == QEvent::Hide) guardar();
+                tomar();
+                guardar();
                 break;
             default:
                 break;
@@ -59,20 +72,39 @@
     }
 
   private:
+    // Takes the window's place, to be written once it has been still.
+    void tomar() {
+        if (!restaurado_ || !ventana_->isVisible()) return;
+        lugar_ = ventana_->saveGeometry();
+        pendiente_ = true;
+        reposo_.start();
+    }
+
+    // The window closes: its place is written now, and nothing stays pending.
     void guardar() {
+        escribir();
+        pendiente_ = false;
+        reposo_.stop();
+    }
+
+    // Writes the pending place unless the file holds it already. It stays
+    // pending: another window with this key, or another console, may write its
+    // own before this one closes, and the last to close is the one kept.
+    void escribir() {
         if (!pendiente_) return;
-        pendiente_ = false;
         const QString ruta = archivoLugares();
         if (!archivoUtilizable(ruta)) return;
         QSettings ajustes(ruta, QSettings::IniFormat);
+        if (ajustes.value(clave_).toByteArray() == lugar_) return;
         ajustes.setValue(clave_, lugar_);
         ajustes.sync();
     }
 
     QWidget* ventana_;
     QString clave_;
-    QByteArray lugar_;  // the place last taken, not yet written
-    bool pendiente_ = false;
+    QTimer reposo_;           // restarted by every move, fires once the window is still
+    QByteArray lugar_;        // the place last taken
+    bool pendiente_ = false;  // lugar_ was taken since the window last closed
     bool restaurado_ = false;
 };
 
